The evaluation fuzzer checks halvo_eval and the row kernels against the reference evaluator, but it never runs the batched evaluator. That evaluator promises the same digests through separate kernels and separate gate, sign and positive-bit passes, so a wrong lane there would go unnoticed here. Fuzz it too, on the same generated models: a run of consecutive nonces of one seed, and a list of pairs with differing seeds, on every batched kernel this processor can run and on the emulated x86-64-v4 one. Existing inputs should keep building the models they build today.

The comment at the top describes what the fuzzer covers today: halvo_eval through the public calls, then every kernel variant this processor runs, then the emulated x86-64-v4 one, each compared with the reference evaluator. After the last of those comparisons the code goes straight to halvo_close. The batched evaluator, declared in the same eval/eval.h that this file includes, is not part of that description.

That is a real gap, because the batched path shares little with the row path where mistakes are likely. It works on a pair-interleaved layout, and each level brings its own matvec, gate, signs and positives functions, bound together in a batch_kernel_entry. The header promises the same digests as halvo_eval. Small models with odd hidden widths and frequent zero sums are where a gate tie, a last unpaired row or a stray lane would show, and this fuzzer already builds such models.

The choice of kernels needs care. host_variants looks like the obvious source, but it keeps only levels that are their own row variant, so avx_vnni and avx512_vnni drop out even on a processor that passes their checks. That is right for row kernels, since those levels borrow another level's matvec, but their batched kernels are their own. I therefore walk kernel_sets and keep the batched entry of every level that passes the check on the words from read_cpu_words. The emulated x86-64-v4 entry goes first, built from the four functions that avx512_emulation.h declares, so the AVX-512 source is exercised even on a processor without it.

There are two forms of batched_eval to cover. One takes a seed, a first nonce and a count; the other takes an array of seed_nonce. They fill the starting state from different data, so checking one says little about the other. For the run I use nonce + i with one seed. For the list I flip seed byte i of pair i and count the nonce down, so no two neighbours share a seed and an implementation that reused the first seed or assumed rising nonces would be caught. Both expectations come from reference_digest, not from halvo_eval, so the batched results do not depend on the library's own single evaluation.

The number of evaluations and the batch size have to vary with the input. New fields read from the stream would probably shift the bytes that the weights are taken from, and a saved input would then build another model. I take count from seed[0] and batch from seed[1] instead, each as one plus the byte modulo 24. The fuzzer can still steer both freely, and the seed keeps its role in the digest.

The limit of 24 is a compromise. kBatchQuantum is 16, so counts above 16 need a second vector of lanes, and most of them leave some lanes unused, which is where padding mistakes appear. Each input costs two reference digests per evaluation, at most 48, and that evaluator works element by element, so a limit of 64 or more would probably slow fuzzing for little extra. Drawing batch from the same range means that it often falls below count, so one call is split over several passes with a short last one.

Some values make this concrete. Suppose seed[0] is 17, seed[1] is 6 and the nonce is 0xffffffff. Today the batched evaluator does not run at all for this input. With the new check, count is 18 and batch is 7, so each call covers passes of 7, 7 and 4 evaluations. The run uses nonces 0xffffffff, 0, 1 and so on, because the header defines them modulo 2^32 and the uint32_t addition wraps the same way; the list uses 0xffffffff, 0xfffffffe and downwards. For an all-zero seed, count and batch are both 1, which covers the smallest call.

The workspace is made once per input, with a width of batch_size, which is 64, a multiple of the quantum and above any batch chosen here. Sharing it between kernels and between the two forms means that each call starts on scratch left by the previous one, so a dependence on cleared memory would show up. A workspace kept across inputs would avoid allocations, but it would hold the largest size seen so far and could hide an overrun on a smaller model from a sanitizer.

Each output buffer has exactly the expected size and is filled with 0x5a before every call, so a digest that is never written fails the comparison. The whole buffers are compared, which pins the order of the digests as well as their values. The call has to come before halvo_close, since it needs the open record, and the opening comment has to mention the batched evaluator so that it still describes what the fuzzer does.

@@ -1,8 +1,10 @@
 // halvo_eval on small valid models built from the input, compared with the
 // reference evaluator: through halvo_open and halvo_eval, through every
 // kernel variant this processor runs, and through the x86-64-v4 one
-// emulated. The weights come from the input, or squeezed to -1..1 so that
-// zero sums and gate ties are common.
+// emulated. The batched evaluator is held to the same reference on every
+// batched kernel this processor runs and on the emulated x86-64-v4 one. The
+// weights come from the input, or squeezed to -1..1 so that zero sums and
+// gate ties are common.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "avx512_emulation.h"
 #include "check.h"
 #include "eval/eval.h"
+#include "eval/workspace.h"
 #include "fuzz_input.h"
 #include "halvo.h"
 #include "kernels/variants.h"
@@ -17,6 +20,10 @@
 #include "test_files.h"
 
 namespace {
+
+// The most evaluations of one batched call: more than one vector of
+// kBatchQuantum lanes holds, few enough for the reference evaluator.
+constexpr int32_t kMaxEvaluations = 24;
 
 struct model_case {
   int32_t layers, dim, hidden;
@@ -40,6 +47,60 @@
     c.weights[i] = static_cast<int16_t>(ternary ? v % 3 - 1 : v);
   }
   return c;
+}
+
+// The digests of `pairs`, laid out as the batched evaluator writes them.
+std::vector<unsigned char> reference_digests(const model_case &c,
+                                             const std::vector<halvo::seed_nonce> &pairs) {
+  std::vector<unsigned char> all;
+  for (const halvo::seed_nonce &p : pairs) {
+    const halvo_test::digest_bytes d = halvo_test::reference_digest(
+        c.layers, c.dim, c.hidden, c.weights.data(), p.seed, p.nonce);
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  return all;
+}
+
+// The emulated x86-64-v4 kernel and that of every level this processor
+// passes, the VNNI levels included, which host_variants leaves out.
+std::vector<halvo::batch_kernel_entry> batched_kernels() {
+  std::vector<halvo::batch_kernel_entry> kernels = {
+      {halvo::emulated::batch_matvec_x86_64_v4, halvo::emulated::batch_gate_x86_64_v4,
+       halvo::emulated::batch_signs_x86_64_v4, halvo::emulated::batch_positives_x86_64_v4}};
+  const halvo::cpu_words words = halvo::read_cpu_words();
+  for (const halvo::kernel_set &s : halvo::kernel_sets())
+    if (halvo::passes(words, s.id)) kernels.push_back(s.batched);
+  return kernels;
+}
+
+void check_batched(const halvo_model &m, const model_case &c,
+                   const std::array<unsigned char, 32> &seed, uint32_t nonce) {
+  // Taken from the seed, so that a saved input still builds the same model.
+  const uint32_t count = 1 + seed[0] % kMaxEvaluations;
+  const int32_t batch = 1 + seed[1] % kMaxEvaluations;
+  // Consecutive nonces of one seed; and pairs whose seeds all differ, their
+  // nonces counting down.
+  std::vector<halvo::seed_nonce> run(count), list(count);
+  for (uint32_t i = 0; i < count; i++) {
+    std::memcpy(run[i].seed, seed.data(), 32);
+    run[i].nonce = nonce + i;
+    list[i] = run[i];
+    list[i].seed[i] ^= 0xff;
+    list[i].nonce = nonce - i;
+  }
+  const std::vector<unsigned char> want_run = reference_digests(c, run);
+  const std::vector<unsigned char> want_list = reference_digests(c, list);
+
+  halvo::workspace ws(m, halvo::batch_size);
+  std::vector<unsigned char> got;
+  for (const halvo::batch_kernel_entry &kernel : batched_kernels()) {
+    got.assign(want_run.size(), 0x5a);
+    halvo::batched_eval(m, seed.data(), nonce, count, got.data(), kernel, batch, ws);
+    HALVO_FUZZ_CHECK(got == want_run);
+    got.assign(want_list.size(), 0x5a);
+    halvo::batched_eval(m, list.data(), list.size(), got.data(), kernel, batch, ws);
+    HALVO_FUZZ_CHECK(got == want_list);
+  }
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
     HALVO_FUZZ_CHECK(got == want);
   }
 
+  check_batched(m, c, seed, nonce);
+
   halvo_close(&m);
   halvo_eval(&m, seed.data(), nonce, got.data());
   HALVO_FUZZ_CHECK(got == halvo_test::digest_bytes{});
